The CGM writer is still a stub, so its call log is the only evidence of what a module tried to draw. Today that log holds just method names: a rectangle, a circle or a text cannot be told from another of its kind. Each writer call that carries values should also record them readably: coordinates and sizes, the text, the path, the extents, the line width, and the record size for the attribute calls. A polyline needs only its point count and two end points. Results must stay as they are, and null text, path or coordinate pointers must remain harmless.

The CGM writer methods are produced by one macro, VHOST_CGM_PLACEHOLDER. Each of them calls Enter with the string "ICGMWriter::" joined to the method name, returns any failure that Enter hands back, and otherwise returns E_NOTIMPL. The parameters in the signatures are unnamed, so the bodies have no way to refer to what the caller passed. The values are lost before anything could record them.

That matters more here than in a finished component. Since the writer produces no file, the call log is all that remains of a drawing. Enter already accepts a second argument, a detail string that is empty by default, and the CallRecord comment describes that field as the arguments worth reading. The log therefore has a place for this information, and the stub leaves it empty.

Take DrawRectangle with the corners 0, 0 and 120.5, 80. Under the present lines the log gets the method name "ICGMWriter::DrawRectangle" and an empty detail, and a rectangle of any other size gives exactly the same entry. Under the new lines the detail reads "from 0 0 to 120.5 80". The caller gets E_NOTIMPL in both cases, because only the second argument of Enter changes.

I keep the macro rather than write the methods out by hand, because the failure check and the E_NOTIMPL answer should stay in one place. The macro gets an optional trailing argument, which is the detail expression. With __VA_OPT__ the comma appears only when that argument is present, so BeginGroup and EndGroup need no dummy value. The language level allows this, since the class registration code relies on std::type_identity, which is also C++20. The commas inside a detail expression sit within its own parentheses, so the preprocessor does not split it.

The details are built by a small variadic helper, ArgText, which writes labels and values to a string stream with single spaces between them. I imbue the classic locale so that a decimal point stays a point whatever global locale the host process has set. That matters if a test compares the string, because a comma as the decimal mark would make the same call read differently on another machine.

Precision needs a choice because the interface mixes double coordinates with a FLOAT line width. A width of 0.35 held as a FLOAT is really about 0.349999994, and ten significant digits would print exactly that. Seven digits print 0.35, while a coordinate such as 1234.5678 becomes 1234.568. That is enough to recognise a shape in the log, which is meant for reading and not for reconstructing the drawing bit for bit.

A polyline can have many points, and writing all of them would bury the other entries. I record the count and the two end points, so a line of three points from 0, 0 to 100, 50 reads "count 3 from 0 0 to 100 50". The index of the last point is count - 1, which would wrap around for a count of zero, so that case has to be handled before any array is read. The same check covers a null coordinate array, and in both cases the detail holds only the count.

DrawText passes UTF-16, while the detail is a narrow string. Replacing everything outside ASCII with a question mark would be shorter, but drawing annotations are likely to contain characters such as a diameter sign, and losing them would defeat the purpose. I write each such code unit as a backslash, a u and four hex digits. The text Ø12 at 10, 20.25 with angle 0, width 50, height 5 and flags 1 then gives: at 10 20.25 angle 0 size 50 5 flags 1 "\u00D812". The escape has a fixed width, so the digits that follow it cannot be mistaken for part of it.

Null pointers need care because the present bodies never read their arguments, so a caller that passes null simply gets E_NOTIMPL. That has to stay true. A null text or path is recorded as the bare word null, without quotes, which also keeps it distinct from an empty string, recorded as two quotes. The narrow path given to Open is otherwise copied as it stands, because I do not want to assume an encoding for it.

For the four attribute calls I record the size argument and leave the record itself alone. Many fields of these records are named only by their byte offset, and interpreting them is the job of the real writer. The size is still useful: for SetTextAttributes it separates a font announcement, which has size 0, from a full text record of 140 bytes. Leaving the record pointer unread also means that a null record behaves as it does now.

The group and picture handles stay out of the log. Callers pass them holding 0, the stub writes nothing into them, and recording them would add the same zero to most entries. The macro's comment says today that the parameters are unnamed, which stops being true for the values that are recorded, so that sentence has to change. Its warning about not reading a handle after E_NOTIMPL remains correct and stays.

The detail is built before Enter runs, so Enter receives it even when a failure is planned for that method, and the planned failure is still returned first. A test should pin down the rectangle and text strings above, a polyline with count 0 and one with null arrays, a null path to Open, and a line width of 0.35. Each of these should also check that the result is still E_NOTIMPL, and one case should plan a failure and expect that failure back.

@@ -3,11 +3,16 @@
  * to their class ids. RegisterHostClasses gives each class a creator that finds the host, passes
  * the request through its diagnostics and then builds the object. The creators share one weak
  * reference to the context, so they fail cleanly once the host is gone. RevokeHostClasses removes
- * the same five ids.
+ * the same five ids. The CGM writer's methods draw nothing, but those given values note them in the
+ * call log, so the log shows what a module tried to draw.
  */
 #include "host/components.h"
 
+#include <cstdio>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "host/hostcontext.h"
 #include "host/outlinegen.h"
@@ -16,6 +21,41 @@
 #include "support/qelcom.h"
 
 namespace vhost {
+
+namespace {
+
+// Joins labels and values with spaces for the call log. Seven digits show a FLOAT of 0.35 as 0.35,
+// and the classic locale keeps the decimal point whatever the process has set.
+template <typename... Values>
+std::string ArgText(const Values&... values) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(7);
+  const char* gap = "";
+  ((out << gap << values, gap = " "), ...);
+  return out.str();
+}
+
+std::string Quoted(LPCSTR text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
+
+// ASCII stays as it is; any other code unit becomes a backslash, a u and four hex digits.
+std::string Quoted(LPCWSTR text) {
+  std::string narrow;
+  for (; text && *text; ++text) {
+    char unit[16];
+    std::snprintf(unit, sizeof(unit), *text < 0x80 ? "%c" : "\\u%04X", static_cast<unsigned>(*text));
+    narrow += unit;
+  }
+  return Quoted(text ? narrow.c_str() : nullptr);
+}
+
+// A polyline can be long, so only its count and its two end points are noted.
+std::string PolylineText(ULONG count, const double* x, const double* y) {
+  if (count == 0 || !x || !y) return ArgText("count", count);
+  return ArgText("count", count, "from", x[0], y[0], "to", x[count - 1], y[count - 1]);
+}
+
+}  // namespace
 
 // Fills a local GUID from two 64-bit random numbers and copies it out at the end, so the caller's
 // GUID is untouched on failure.
@@ -40,26 +80,34 @@
 }
 
 // Defines one writer method. Name must be a string literal, since it is joined to the prefix at
-// compile time. The parameters are unnamed and output pointers are left as they were, so callers
+// compile time. An optional third argument is the text noted with the call; only the parameters it
+// uses are named. Output pointers are left as they were, so callers
 // must not read a group or picture handle after E_NOTIMPL.
-#define VHOST_CGM_PLACEHOLDER(Signature, Name)                  \
+#define VHOST_CGM_PLACEHOLDER(Signature, Name, ...)             \
   HRESULT CGMWriter::Signature {                                \
-    if (HRESULT hr = Enter("ICGMWriter::" Name); FAILED(hr)) return hr; \
+    if (HRESULT hr = Enter("ICGMWriter::" Name __VA_OPT__(,) __VA_ARGS__); FAILED(hr)) return hr; \
     return E_NOTIMPL;                                           \
   }
 VHOST_CGM_PLACEHOLDER(BeginGroup(ULONG*), "BeginGroup")
 VHOST_CGM_PLACEHOLDER(EndGroup(), "EndGroup")
-VHOST_CGM_PLACEHOLDER(DrawPolyline(ULONG*, ULONG, const double*, const double*), "DrawPolyline")
-VHOST_CGM_PLACEHOLDER(DrawRectangle(ULONG*, double, double, double, double), "DrawRectangle")
-VHOST_CGM_PLACEHOLDER(DrawCircle(ULONG*, double, double, double), "DrawCircle")
-VHOST_CGM_PLACEHOLDER(DrawText(ULONG*, double, double, double, double, double, LPCWSTR, LONG), "DrawText")
-VHOST_CGM_PLACEHOLDER(SetLineAttributes(ULONG, const CGMPenRecord*), "SetLineAttributes")
-VHOST_CGM_PLACEHOLDER(SetFillAttributes(ULONG, const CGMFillRecord*), "SetFillAttributes")
-VHOST_CGM_PLACEHOLDER(SetTextAttributes(ULONG, const CGMTextRecord*), "SetTextAttributes")
-VHOST_CGM_PLACEHOLDER(SetPictureAttributes(ULONG, const CGMPictureRecord*), "SetPictureAttributes")
-VHOST_CGM_PLACEHOLDER(SetLineWidth(FLOAT), "SetLineWidth")
-VHOST_CGM_PLACEHOLDER(Open(LPCSTR), "Open")
-VHOST_CGM_PLACEHOLDER(SetExtents(double, double, double, double), "SetExtents")
+VHOST_CGM_PLACEHOLDER(DrawPolyline(ULONG*, ULONG ulCount, const double* p_dX_i, const double* p_dY_i), "DrawPolyline",
+                      PolylineText(ulCount, p_dX_i, p_dY_i))
+VHOST_CGM_PLACEHOLDER(DrawRectangle(ULONG*, double dX1, double dY1, double dX2, double dY2), "DrawRectangle",
+                      ArgText("from", dX1, dY1, "to", dX2, dY2))
+VHOST_CGM_PLACEHOLDER(DrawCircle(ULONG*, double dCentreX, double dCentreY, double dRadius), "DrawCircle",
+                      ArgText("centre", dCentreX, dCentreY, "radius", dRadius))
+VHOST_CGM_PLACEHOLDER(DrawText(ULONG*, double dX, double dY, double dAngle, double dWidth, double dHeight,
+                               LPCWSTR szText, LONG lFlags), "DrawText",
+                      ArgText("at", dX, dY, "angle", dAngle, "size", dWidth, dHeight, "flags", lFlags, Quoted(szText)))
+VHOST_CGM_PLACEHOLDER(SetLineAttributes(ULONG cbRecord, const CGMPenRecord*), "SetLineAttributes", ArgText("size", cbRecord))
+VHOST_CGM_PLACEHOLDER(SetFillAttributes(ULONG cbRecord, const CGMFillRecord*), "SetFillAttributes", ArgText("size", cbRecord))
+VHOST_CGM_PLACEHOLDER(SetTextAttributes(ULONG cbRecord, const CGMTextRecord*), "SetTextAttributes", ArgText("size", cbRecord))
+VHOST_CGM_PLACEHOLDER(SetPictureAttributes(ULONG cbRecord, const CGMPictureRecord*), "SetPictureAttributes",
+                      ArgText("size", cbRecord))
+VHOST_CGM_PLACEHOLDER(SetLineWidth(FLOAT fWidth), "SetLineWidth", ArgText("width", fWidth))
+VHOST_CGM_PLACEHOLDER(Open(LPCSTR szPath), "Open", Quoted(szPath))
+VHOST_CGM_PLACEHOLDER(SetExtents(double dLeft, double dRight, double dTop, double dBottom), "SetExtents",
+                      ArgText("left", dLeft, "right", dRight, "top", dTop, "bottom", dBottom))
 VHOST_CGM_PLACEHOLDER(BeginPicture(ULONG*), "BeginPicture")
 VHOST_CGM_PLACEHOLDER(Close(), "Close")
 #undef VHOST_CGM_PLACEHOLDER
